A view can only be handled through the main menu, which acts on the active view or on all views. A view cannot be renamed, copied exactly, used as the model for the other views' display settings, or kept while the rest close. Please offer these four commands in each view's title-bar menu.

View names must also stay useful. New View can repeat a caption that is already open, and the View menu's list garbles captions containing an ampersand. Choosing a minimised view from that list should bring it back, not only activate its icon.

Each view is an MDI sub-window, and the code that opens one does very little to it. `NewViewWindow` calls `TMDIChild::Create`, connects the view to the properties window and returns it. The sub-window's own menu keeps only the platform's items, so nothing there knows about captions, cameras or display settings. With several views open, the user has to activate one and go to the main menu, and some operations are not offered there at all.

An exact copy is the clearest gap. `OpenView` derives the new view's settings from the active one with the `OpenedBeside` rule, which deliberately leaves contrast, brightness, luminance and lines as the new view was created. If the active view has contrast 130, New View gives a view with contrast 100. That rule suits "another view beside this one", so I leave it alone and give copying a rule of its own.

Captions are the second weakness. `ToolButton8Click` passes only the number of open views to `NextViewCaption`, which adds one. Take View 1, View 2 and View 3, and close View 1. Two views remain, so the next caption is "View 3", and two windows now carry that name. The new version starts from the same number but goes on while the caption is taken, so it gives "View 4". Where the present number is free, the result is the same as today.

I considered reusing the lowest free number, which would give "View 1" in that example. That would change captions that are fine today, and it would give a new window the name of one the user has just closed. Continuing from the count touches only the colliding case.

`NewViewWindow` is the right place to attach the commands, because `OpenView` and the preset both get their views from it, and the code that opens simulation files calls it too. I extend the sub-window's `systemMenu()` and do not build a separate context menu, since the user already knows that menu and it stays available when the view is maximised. The platform's last item is probably Close, so renaming, copying and sharing settings go before it and closing the others goes after it. If the platform supplies no menu, the view is returned without the extra commands.

The main window's class declaration stays as it is. Steps that need only public members become local functions, and steps that use private members such as `PlaceViewInArea` and `NewViewSettings` are lambdas inside `NewViewWindow`. The actions belong to the sub-window's menu, so they disappear with the view they refer to.

Renaming asks for a name with `QInputDialog`. That dialog runs a nested event loop, so the view is held in a `QPointer` and checked again afterwards. Cancelling, or entering nothing but spaces, leaves the caption alone. If another view already has the name, a number in parentheses is appended. The view being renamed is excluded from that comparison, so confirming its own name does not turn "Front" into "Front (2)".

Copying reuses `OpenView`, so placement and activation stay in one place. The copy is then the last of `Views()`, which is in creation order. It gets the original's size and after that its settings, in that order because `NewViewSettings` checks the zoom against the view's height. The size matters because zoom is tied to the client height: the same zoom in a 320 by 256 window would crop a picture set up in a larger one. `PlaceViewInArea` still holds the result to the MDI area.

The original's size and window state have to be read before `OpenView` runs. Activating a new sub-window while another is maximised can change the state of both, so reading them later could describe the wrong situation. A minimised original has only an icon's size and a maximised one has the whole area, so in those two cases the copy keeps the size `OpenView` gave it. `OpenView` also shows the live snapshot. If a recorded frame is on display, the copy is therefore given that frame, so that it shows the same thing as its original.

For sharing display settings, the question is what belongs to the camera. The camera itself clearly does, and so does `Follow`, because it moves the camera. Every other field of `TViewSettings` comes from the chosen view. This is useful after the preset, whose views differ only in direction while later changes in the properties window reach just the active one. Afterwards the active view calls `FormActivate` again and `UpdateMenuItems` runs, so the properties window and the grid check mark match what the views now hold.

Closing the other views needs the same loop that `MenuViewCloseAllClick` and `MenuViewPreset1Click` each contain: walk from the last view down, call `MarkClosing`, close the sub-window, and in the preset skip the active view. I move it into one function with an optional view to keep, and all three use it. Order and effect stay the same for the two existing commands. The new command first activates the view it keeps, so activation does not wander through windows that are about to close. Both commands that act on other views are disabled when the menu opens on the sole view.

Once users can type names, the list in `ShowWindowMenu` has to cope with them. It passes the window title straight to `addAction`, where an ampersand marks a mnemonic. A first view called "R&D" gives the text "&1 R&D", which displays as "1 RD". Doubling the ampersand gives "&1 R&&D", which displays as "1 R&D". File paths used as captions benefit in the same way, and a caption without an ampersand yields the same text as before.

The same list calls only `setActiveSubWindow` when an entry is chosen. For a minimised view this activates the icon and leaves the picture hidden, although someone who picks a view by name wants to see it. I call `showNormal` first when the window is minimised. A view that was maximised before it was minimised then comes back at its normal size, which seems acceptable.

Tests should pin the numbering after a closed view, and that a copy's `Settings()` equal the original's when both have the same height. They should also check that sharing leaves each `Camera()` and `Follow()` alone, that closing the others leaves exactly the chosen view active, and that a minimised view chosen from the list is no longer minimised. The commands can be triggered through `systemMenu()->actions()`; only renaming needs a dialog to be driven. Whether a simulation file keeps a changed caption depends on the code that records the views, which probably stores the title but still has to be checked.

@@ -11,10 +11,13 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -38,8 +41,88 @@
 constexpr int ViewWidth = 320;
 constexpr int ViewHeight = 256;
 
-QString NextViewCaption(qsizetype openViews) {
-    return QStringLiteral("View %1").arg(openViews + 1);
+void SetCaption(TMDIChild* view, const QString& caption) {
+    view->setWindowTitle(caption);
+    view->SubWindow()->setWindowTitle(caption);
+}
+
+// One of views, other than except, has this caption.
+bool CaptionInUse(const QString& caption, const QList<TMDIChild*>& views,
+                  const TMDIChild* except = nullptr) {
+    return std::any_of(views.begin(), views.end(), [&](const TMDIChild* view) {
+        return view != except && view->SubWindow()->windowTitle() == caption;
+    });
+}
+
+// "View N" for a new view: N counts it in, and goes on past captions already taken.
+QString NextViewCaption(const QList<TMDIChild*>& views) {
+    qsizetype number = views.size() + 1;
+    while (CaptionInUse(QStringLiteral("View %1").arg(number), views))
+        ++number;
+    return QStringLiteral("View %1").arg(number);
+}
+
+// The caption wanted or, when a view other than except has it, the same with the first free
+// number from 2 in parentheses, in place of such a number it may end in already.
+QString DistinctCaption(const QString& wanted, const QList<TMDIChild*>& views,
+                        const TMDIChild* except = nullptr) {
+    if (!CaptionInUse(wanted, views, except))
+        return wanted;
+    static const QRegularExpression endNumber(QStringLiteral(" \\(\\d+\\)$"));
+    QString stem = wanted;
+    stem.remove(endNumber);
+    int number = 2;
+    while (CaptionInUse(stem + QStringLiteral(" (%1)").arg(number), views, except))
+        ++number;
+    return stem + QStringLiteral(" (%1)").arg(number);
+}
+
+// A caption as a menu item's text, where a single ampersand would mark a mnemonic.
+QString MenuText(QString caption) {
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Asks for a new name for view; an empty one, or Cancel, keeps the old.
+void RenameView(TMainForm& form, TMDIChild* view) {
+    const QPointer<TMDIChild> stillOpen(view); // the dialog runs an event loop of its own
+    bool accepted = false;
+    const QString typed = QInputDialog::getText(
+        &form, QStringLiteral("Rename View"), QStringLiteral("Name of the view:"),
+        QLineEdit::Normal, view->SubWindow()->windowTitle(), &accepted);
+    const QString name = typed.simplified();
+    if (!accepted || !stillOpen || name.isEmpty())
+        return;
+    SetCaption(view, DistinctCaption(name, form.Views(), view));
+}
+
+// Closes views from the last to the first, all but keep.
+void CloseViews(const QList<TMDIChild*>& views, const TMDIChild* keep = nullptr) {
+    for (qsizetype i = views.size() - 1; i >= 0; --i) {
+        if (views[i] == keep)
+            continue;
+        views[i]->MarkClosing();
+        views[i]->SubWindow()->close();
+    }
+}
+
+// The copy rule of a duplicate: everything, where OpenedBeside leaves some as created.
+TViewSettings ExactCopy(const TViewSettings& source, const TViewSettings&) {
+    return source;
+}
+
+// The display settings of look with the camera of own, and whether that camera follows.
+TViewSettings WithOwnCamera(const TViewSettings& look, const TViewSettings& own) {
+    TViewSettings settings = look;
+    settings.Camera = own.Camera;
+    settings.Follow = own.Follow;
+    return settings;
+}
+
+// Adds an item to a view's title-bar menu before another, or at the end without one.
+QAction* AddViewCommand(QMenu* menu, QAction* before, const QString& text) {
+    auto* action = new QAction(text, menu);
+    menu->insertAction(before, action);
+    return action;
 }
 
 } // namespace
@@ -79,6 +162,61 @@
     // settings it was sent with.
     TMDIChild* view = TMDIChild::Create(MDIClient, FSpace);
     ConnectView(view);
+
+    // The commands on this one view stand in its title-bar menu, around the platform's last
+    // item, Close.
+    QMenu* menu = view->SubWindow()->systemMenu();
+    if (!menu)
+        return view;
+    const QList<QAction*> platformItems = menu->actions();
+    QAction* closeItem = platformItems.isEmpty() ? nullptr : platformItems.last();
+    QAction* renameItem = AddViewCommand(menu, closeItem, QStringLiteral("R&ename..."));
+    QAction* duplicateItem = AddViewCommand(menu, closeItem, QStringLiteral("&Duplicate"));
+    QAction* shareItem =
+        AddViewCommand(menu, closeItem, QStringLiteral("&Apply Display Settings to Others"));
+    menu->insertSeparator(closeItem);
+    QAction* closeOthersItem = AddViewCommand(menu, nullptr, QStringLiteral("Close &Others"));
+
+    connect(menu, &QMenu::aboutToShow, this, [this, shareItem, closeOthersItem] {
+        const bool others = Views().size() > 1;
+        shareItem->setEnabled(others);
+        closeOthersItem->setEnabled(others);
+    });
+    connect(renameItem, &QAction::triggered, this, [this, view] { RenameView(*this, view); });
+    connect(duplicateItem, &QAction::triggered, this, [this, view] {
+        // Read first: activating the copy may change the state of a maximised original.
+        const QMdiSubWindow* window = view->SubWindow();
+        const bool normal = !window->isMinimized() && !window->isMaximized();
+        const QSize size = window->size();
+        OpenView(DistinctCaption(window->windowTitle(), Views()));
+        TMDIChild* copy = Views().constLast(); // in creation order
+        if (normal) {
+            PlaceViewInArea(copy, QRect(copy->SubWindow()->pos(), size));
+            copy->FormResize();
+        }
+        copy->ApplySettings(NewViewSettings(copy, view, ExactCopy));
+        if (FFrameShown)
+            copy->ShowUniverse(FFrameShown);
+        // It reported itself before it took all of the original's settings.
+        copy->FormActivate();
+        UpdateMenuItems();
+    });
+    connect(shareItem, &QAction::triggered, this, [this, view] {
+        const TViewSettings look = view->Settings();
+        const QList<TMDIChild*> views = Views();
+        for (qsizetype i = views.size() - 1; i >= 0; --i)
+            if (views[i] != view)
+                views[i]->ApplySettings(WithOwnCamera(look, views[i]->Settings()));
+        // The active view may be one of those changed: the properties window follows it.
+        if (TMDIChild* active = ActiveView())
+            active->FormActivate();
+        UpdateMenuItems();
+    });
+    connect(closeOthersItem, &QAction::triggered, this, [this, view] {
+        // Active first, so that activation does not pass through the views being closed.
+        MDIClient->setActiveSubWindow(view->SubWindow());
+        CloseViews(Views(), view);
+    });
     return view;
 }
 
@@ -95,8 +233,7 @@
 void TMainForm::OpenView(const QString& title) {
     TMDIChild* active = ActiveView();
     TMDIChild* view = NewViewWindow();
-    view->setWindowTitle(title);
-    view->SubWindow()->setWindowTitle(title);
+    SetCaption(view, title);
     view->ApplySettings(NewViewSettings(view, active, OpenedBeside));
     view->ShowUniverse(Snapshot());
     // The platform stairs new views down and to the right, past the area's edge in time.
@@ -116,7 +253,7 @@
     if (!FUniverseReady)
         RunUniverseDialog();
     if (FUniverseReady)
-        OpenView(NextViewCaption(Views().size()));
+        OpenView(NextViewCaption(Views()));
 }
 
 void TMainForm::MenuViewNewClick() {
@@ -133,11 +270,7 @@
 }
 
 void TMainForm::MenuViewCloseAllClick() {
-    const QList<TMDIChild*> views = Views();
-    for (qsizetype i = views.size() - 1; i >= 0; --i) {
-        views[i]->MarkClosing();
-        views[i]->SubWindow()->close();
-    }
+    CloseViews(Views());
 }
 
 void TMainForm::WindowCascadeItemClick() {
@@ -242,12 +375,16 @@
     for (qsizetype i = 0; i < views.size(); ++i) {
         TMDIChild* view = views[i];
         const QString number = i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QString();
-        QAction* action = Window1->addAction(number + view->SubWindow()->windowTitle());
+        QMdiSubWindow* window = view->SubWindow();
+        QAction* action = Window1->addAction(number + MenuText(window->windowTitle()));
         action->setCheckable(true);
         action->setChecked(view == active);
-        QMdiSubWindow* window = view->SubWindow();
-        connect(action, &QAction::triggered, this,
-                [this, window] { MDIClient->setActiveSubWindow(window); });
+        connect(action, &QAction::triggered, this, [this, window] {
+            // Activation alone would leave a minimised view an icon.
+            if (window->isMinimized())
+                window->showNormal();
+            MDIClient->setActiveSubWindow(window);
+        });
         WindowListActions.append(action);
     }
 }
@@ -261,13 +398,7 @@
         width(), height() - barsBelowMenu, StatusBar->isVisible() ? StatusBar->height() : 0,
         ToolBar1->isVisible() ? ToolBar1->height() : 0, minimum.width(), minimum.height());
 
-    const QList<TMDIChild*> views = Views();
-    for (qsizetype i = views.size() - 1; i >= 0; --i) {
-        if (views[i] == active)
-            continue;
-        views[i]->MarkClosing();
-        views[i]->SubWindow()->close();
-    }
+    CloseViews(Views(), active);
 
     for (const TPresetCell& place : ViewLayout::PresetCells()) {
         TMDIChild* view = NewViewWindow();
@@ -280,8 +411,7 @@
         window->move(place.Column * cell.Width, place.Row * cell.Height);
         const QString caption =
             QString::fromUtf8(place.Caption.data(), static_cast<qsizetype>(place.Caption.size()));
-        view->setWindowTitle(caption);
-        window->setWindowTitle(caption);
+        SetCaption(view, caption);
         view->ShowUniverse(Snapshot());
         view->FormResize();
     }
